The fake server can only write to standard error a text spelled out on its command line, which makes it awkward to test a client against a server that is very chatty there. Add a `--stderr-bytes N` option that writes N bytes of recognisable output at start, so tests can check that the client keeps draining standard error.

Today the only option that produces standard error output is `--stderr`, which prints its argument followed by a newline. `--stderr hello` gives six bytes, and that is enough to check that a client captures the stream. It is a poor fit for the more dangerous case, where a server writes more than a pipe holds, which is commonly 64 KiB on Linux. If the client does not read the other end, the server blocks in its write and the client waits for an answer that does not come. To provoke this with `--stderr`, a test would have to build a huge argument, and the platform limits the length of a single argument.

I want the size to be the parameter, so the option takes a byte count and not a number of lines, because bytes are what fill a pipe. Repeating one character would be simpler, but numbered lines let a test see which part of the output the client has kept, for example if it stores only the tail. I leave `--stderr` as it is and do not give its TEXT a special form, since any text is a legitimate value there. The output is written while the arguments are parsed, just as `--stderr` does it, so the order on the command line decides the order on the stream. A test can therefore put `--stderr done` after the new option and use that text as an end marker.

The count should be exact, so the generated text is cut to N bytes and its last byte is set to a newline. This keeps a following `--stderr` text on its own line. With `--stderr-bytes 20` the output is `stderr line 1`, a newline, `stder` and a final newline, which makes 20 bytes. With `--stderr-bytes 200000` the server writes well over 64 KiB, where the present options write nothing unless the text is passed in full. A count of 0 writes nothing, and the newline step has to be skipped then because the string is empty. A missing or non-numeric count makes `std::stoul` throw, as it already does for `--page-size`.

A client test should start the server with a count well above the pipe capacity and check that the handshake and an ordinary call still complete. It could also pin down that the captured output ends with the marker, if the client keeps the tail; that still has to be checked on the client's side. The option list in the header comment needs an entry that states the purpose, because the reason for a large N is not obvious from the name.

@@ -11,6 +11,9 @@
 //   --page-size N            list tools N per page, with cursors
 //   --extra-tools a,b,...    more tools (each echoes), any names
 //   --stderr TEXT            write TEXT to standard error at start
+//   --stderr-bytes N         write N bytes of numbered lines to standard error at
+//                            start; with N above the pipe's capacity the server
+//                            blocks until the client reads them
 //   --helper NAME            start a helper process (a shell named NAME that
 //                            sleeps) which outlives this one unless its group ends
 // Tools:
@@ -80,7 +83,17 @@
     else if (a == "--page-size") page_size = std::stoul(next());
     else if (a == "--extra-tools") extra = split(next());
     else if (a == "--stderr") std::cerr << next() << std::endl;
-    else if (a == "--helper") {
+    else if (a == "--stderr-bytes") {
+      // The lines are numbered so that a test can tell which part the client kept.
+      const std::size_t total = std::stoul(next());
+      std::string output;
+      for (std::size_t n = 1; output.size() < total; ++n) {
+        output += "stderr line " + std::to_string(n) + "\n";
+      }
+      output.resize(total);
+      if (!output.empty()) output.back() = '\n';  // the cut may fall inside a line
+      std::cerr << output << std::flush;
+    } else if (a == "--helper") {
       std::string name = next();
       if (fork() == 0) {
         execl("/bin/sh", "sh", "-c", "sleep 60; true", name.c_str(), static_cast<char*>(nullptr));
